The layout table writes out the rows for adjlms64fState and fxlms64fState in full, although they differ only in the names of two fields. State their common offsets once, so the two rows cannot drift apart, and keep every field and size check as it is.

The rows for adjlms64fState and fxlms64fState each take four lines and list sixteen fields under a size of 104. Fourteen of those fields have the same name and the same offset in both rows. The other two differ only in name: offset 72 holds errLine in one record and fxLine in the other, and offset 96 holds errHead or fxHead. Nothing in the table says that the layouts match, so a reader has to compare the rows number by number, and anyone changing a shared offset has to change it twice. The tests already treat the two families as one kind elsewhere, with a common SecondaryPath base that takes the extra line as a parameter.

I add a macro, SECONDARY_PATH_RECORD, that takes the record and the names of the extra line and its head, and expands to a complete RECORD row. A macro fits because the field names must reach AT as tokens, which a function parameter cannot do. Checking one record's offsets against the other's would also remove the repetition, but it would lose the literal numbers that hosts depend on. I also decide against a macro for only the shared fields, because the two differing entries sit among the shared ones and the row would no longer read in record order.

For fxlms64fState, the present row contains AT(fxLine, 72) and AT(fxHead, 96). With the arguments fxLine and fxHead, the macro produces the same two entries in the same positions, and the size stays 104. For adjlms64fState, the arguments errLine and errHead give AT(errLine, 72) and AT(errHead, 96). If fxLine moved to offset 80, the check would still compare 80 with 72.

Failure messages should keep the real names. The arguments are substituted before RECORD applies #record, so the text is still fxlms64fState and not the parameter name; AT probably stringizes its field in the same way. This holds as long as none of these names is itself a macro. Both rows stay at their present places in the table, so the order of the checks does not change. The existing test already pins all the values, so it needs no new case. If one of the two records ever gets a layout of its own, its row can be written out with RECORD again.

@@ -34,6 +34,14 @@
         expectLayout(#record, {{"size", sizeof(S), size}, __VA_ARGS__});                           \
     }
 
+// The two records with a secondary path share one layout. Only the names of the line at 72 and of
+// its head at 96 differ, so these are parameters.
+#define SECONDARY_PATH_RECORD(record, auxLine, auxHead)                                            \
+    RECORD(record, 104, AT(order, 0), AT(secLen, 4), AT(estLen, 8), AT(refLen, 12), AT(mu, 16),    \
+           AT(err, 24), AT(power, 32), AT(coef, 40), AT(secCoef, 48), AT(estCoef, 56),             \
+           AT(outLine, 64), AT(auxLine, 72), AT(delayLine, 80), AT(head, 88), AT(outHead, 92),     \
+           AT(auxHead, 96))
+
 // The offsets are for 64-bit targets. For example, fir64fState has coef at 0, order at 8,
 // delayLine at 16 and head at 24. Its size of 32 is 28 rounded up to a multiple of 8.
 TEST(Layout, FieldsLieWhereHostsExpectThem) {
@@ -43,10 +51,7 @@
         GTEST_SKIP() << "the table is for 64-bit pointers";
     }
     // clang-format off
-    RECORD(adjlms64fState, 104, AT(order, 0), AT(secLen, 4), AT(estLen, 8), AT(refLen, 12),
-        AT(mu, 16), AT(err, 24), AT(power, 32), AT(coef, 40), AT(secCoef, 48), AT(estCoef, 56),
-        AT(outLine, 64), AT(errLine, 72), AT(delayLine, 80), AT(head, 88), AT(outHead, 92),
-        AT(errHead, 96))
+    SECONDARY_PATH_RECORD(adjlms64fState, errLine, errHead)
     RECORD(bfdaf64fState, 120, AT(order, 0), AT(blockLen, 4), AT(fftLen, 8), AT(bins, 12),
         AT(constrained, 16), AT(overlap, 20), AT(coefTail, 24), AT(powerGain, 32), AT(mu, 40),
         AT(invScale, 48), AT(delayLine, 56), AT(frame, 64), AT(coef, 72), AT(outBuf, 80),
@@ -56,10 +61,7 @@
     RECORD(bnlms64fState, 48, AT(order, 0), AT(blockLen, 4), AT(mu, 8), AT(coef, 16), AT(power, 24),
         AT(delayLine, 32), AT(head, 40))
     RECORD(fir64fState, 32, AT(coef, 0), AT(order, 8), AT(delayLine, 16), AT(head, 24))
-    RECORD(fxlms64fState, 104, AT(order, 0), AT(secLen, 4), AT(estLen, 8), AT(refLen, 12),
-        AT(mu, 16), AT(err, 24), AT(power, 32), AT(coef, 40), AT(secCoef, 48), AT(estCoef, 56),
-        AT(outLine, 64), AT(fxLine, 72), AT(delayLine, 80), AT(head, 88), AT(outHead, 92),
-        AT(fxHead, 96))
+    SECONDARY_PATH_RECORD(fxlms64fState, fxLine, fxHead)
     RECORD(lbpef64fState, 80, AT(order, 0), AT(mu, 8), AT(err, 16), AT(updateCoef, 24),
         AT(inHead, 28), AT(parcor, 32), AT(coef, 40), AT(delayLine, 48), AT(power, 56),
         AT(backErr, 64), AT(inLine, 72))
